The RPC server tests step through one enumeration at a time, so a mix-up between cursors held at the same moment would go unnoticed. Please cover a client that holds several enumerations at once, a client that disconnects while another is midway through its own listing, and bitmaps deleted or created during a bitmap enumeration. A client that leaves should be tested with a file enumeration open as well as a bitmap one. The existing listings, including the retry after a name that is too long, should also confirm that a finished enumeration leaves no cursor behind on the server.

The context value of an enumeration stands for a cursor on the server, and most of what can go wrong with cursors appears when more than one is open. The present tests hardly reach that state. The listing helpers start at context 0, call `client_` until a status other than 0 comes back, and return, so each of them is finished before anything else happens. The test of a client that goes away holds exactly one cursor, for bitmaps, and then waits for the count to fall to 0.

Several faults could pass under these lines. A server that kept one read position per connection instead of one per cursor would satisfy both helpers. A server that dropped the cursors of every connection when one client left would also pass, because no other client is reading at that moment. A server that read the catalogue again on each call would pass too, since nothing changes while a listing is under way.

There is a smaller gap in the helpers themselves. At the end they check for `ERROR_NO_MORE_ITEMS` and a context of 0, but the context is only what the client is told. The server could report 0 and still hold the entries. `OpenRpcCursors` gives the server's own count, so I take it before the walk and compare it again at the end. I compare with the earlier count and not with 0, so that a test may call a helper while it holds another cursor on purpose.

To interleave enumerations I need single steps on any client. I put them into `nextFile` and `nextBitmap`, which take the client and the context by reference and use the full `kNameLength`. The two walking helpers then call these steps with `client_`. I considered giving the walking helpers a client parameter instead, but they always run to the end, and the cases I want stop halfway.

The polling loop in the test of the departed client becomes `awaitCursors`. It keeps the limit of 10 seconds and the pause of 5 milliseconds, and it takes the count to wait for, since the new case with two clients waits for 1 and not for 0. It returns the count it reads last, so the caller's assertion shows the actual number if the wait runs out. I use it only where a connection closes. After an ordinary call I check the count directly, as the present code does after the leaving client's listing call.

The first new case opens three cursors on one client: two over the bitmaps of one file and one over the tracked files. With bitmaps `first` and `second`, the first step of `ahead` and the first step of `behind` must both give `first`, and the two contexts must differ. I then run `ahead` to its end while `behind` waits. The next step of `behind` must still give `second`. If the position were shared, `behind` would already have received `second` on its first step, and the test would fail there.

The counts in that case go 3, 2, 1, 0. After the three opening steps there are 3 cursors, and when `ahead` reports its end there are 2. The file cursor ends next and leaves 1, and the end of `behind` leaves 0. The file cursor is finished between two steps of `behind`, so the case also shows that the end of one kind of listing does not disturb the other kind.

The second new case changes the list during a walk. The interface describes the entries that a new cursor walks as a snapshot, so I hold the server to that. After the cursor has given `first`, the test deletes `second` and creates `third`. The open cursor must still give `second` and then end without giving `third`. A fresh listing afterwards must hold `first` and `third`, in that order, which proves that the deletion and the creation did take effect.

I limit this case to bitmaps. Their listing order is defined as the order in which they were added, so the expected ids can be written down directly. For tracked files I do not want to depend on an order that I would first have to check. The first case therefore tracks a single file, where the order cannot matter.

The third new case gives `client_` and a second client one cursor each, for a count of 2. When the second client is destroyed, the count must settle at 1, and `client_` must continue with `second` and then reach its end. The wait is an `ASSERT`, because the later steps say little about the departure if the server has not processed it yet. The final count of 0 shows that the surviving cursor was the one that `client_` finished.

The existing test of a departed client keeps its check for 1 open cursor after the bitmap step, and then opens a file enumeration as well. Under the present lines the sequence of counts is 1 and then 0. Under the new lines it is 1, 2 and then 0. The single tracked file has already been read by that point, but its cursor stays open, because only the call that returns `ERROR_NO_MORE_ITEMS` closes it. So a file cursor whose entries are used up, but whose end was never asked for, must be freed as well.

The test of a name that is too long also gains something from the count. When the buffer is one character short, the server answers `ERROR_MORE_DATA` with a context other than 0, and the count must be 1 at that point. For the file listing I check the context and the count again after the end. The bitmap part currently stops after its successful retry and leaves its cursor open. I check there that the refused call and the retry together hold just 1 cursor, and then I ask for the end, so that the count returns to 0.

None of this needs a new header. The waiting code already uses `std::chrono` and `std::this_thread`, and the new helpers use only types and calls that the fixture already works with. The files in the new cases are 8192 bytes with a block size of 4096, like those of the neighbouring tests, so they add little work to a run.

I leave out what happens when one client passes a context that belongs to another, or uses a file context for a bitmap listing. The status for those calls would still have to be checked against the server, and a guessed expectation could fail for the wrong reason. What I pin down is what a well-behaved client relies on: separate positions, a stable snapshot of bitmaps, and cursors that are freed at the end of a listing or of their own connection.

@@ -81,20 +81,48 @@
         return L"C:\\data\\" + platform::fromUtf8(name);
     }
 
+    // One step of an enumeration of the tracked files, on any client, so that tests can hold
+    // several enumerations open and take their entries in turn.
+    static uint32_t nextFile(platform::ActivityMonitorClient& client, uint64_t& context, platform::ListedFile& file)
+    {
+        return client.listFiles(context, file.fileId, file.volumeGuid, kNameLength, file.path);
+    }
+
+    // The same for the bitmaps of one file on the fixture's volume.
+    uint32_t nextBitmap(platform::ActivityMonitorClient& client, uint64_t fileId, uint64_t& context,
+                        platform::ListedBitmap& bitmap) const
+    {
+        return client.listBitmaps(volume_, fileId, context, bitmap.info, kNameLength, bitmap.path);
+    }
+
+    // The server notices a closed connection on its own time. The count of open cursors is
+    // therefore polled for up to 10 seconds instead of being checked once; the count seen last is
+    // returned for the caller to compare.
+    static size_t awaitCursors(size_t expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ebr::OpenRpcCursors() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return ebr::OpenRpcCursors();
+    }
+
     // Starts at context 0 and passes the updated context back until a call fails. Any nonzero
     // status ends the loop, so an unexpected error cannot make it spin; it is reported by EXPECT,
     // since ASSERT cannot be used in a function that returns a value. A regular end must also have
-    // set the context back to 0.
+    // set the context back to 0 and given its cursor back; cursors that the test holds beside this
+    // walk stay counted.
     std::vector<platform::ListedFile> listFiles()
     {
+        const size_t cursorsBefore = ebr::OpenRpcCursors();
         std::vector<platform::ListedFile> files;
         uint64_t context = 0;
         for (;;) {
             platform::ListedFile file;
-            const uint32_t status = client_.listFiles(context, file.fileId, file.volumeGuid, kNameLength, file.path);
+            const uint32_t status = nextFile(client_, context, file);
             if (status != 0) {
                 EXPECT_EQ(status, platform::ERROR_NO_MORE_ITEMS);
                 EXPECT_EQ(context, 0u);
+                EXPECT_EQ(ebr::OpenRpcCursors(), cursorsBefore);
                 return files;
             }
             files.push_back(file);
@@ -105,14 +133,16 @@
     // without bitmaps gives an empty list through the same regular end.
     std::vector<platform::ListedBitmap> listBitmaps(uint64_t fileId)
     {
+        const size_t cursorsBefore = ebr::OpenRpcCursors();
         std::vector<platform::ListedBitmap> bitmaps;
         uint64_t context = 0;
         for (;;) {
             platform::ListedBitmap bitmap;
-            const uint32_t status = client_.listBitmaps(volume_, fileId, context, bitmap.info, kNameLength, bitmap.path);
+            const uint32_t status = nextBitmap(client_, fileId, context, bitmap);
             if (status != 0) {
                 EXPECT_EQ(status, platform::ERROR_NO_MORE_ITEMS);
                 EXPECT_EQ(context, 0u);
+                EXPECT_EQ(ebr::OpenRpcCursors(), cursorsBefore);
                 return bitmaps;
             }
             bitmaps.push_back(bitmap);
@@ -270,9 +300,12 @@
     // A nonzero context shows that the cursor is still open. The retry with one more character
     // must therefore return the same entry instead of skipping it.
     ASSERT_NE(context, 0u);
+    EXPECT_EQ(ebr::OpenRpcCursors(), 1u);
     EXPECT_EQ(client_.listFiles(context, fileId, volume, exact + 1, name), 0u);
     EXPECT_EQ(name, path);
     EXPECT_EQ(client_.listFiles(context, fileId, volume, exact + 1, name), platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(context, 0u);
+    EXPECT_EQ(ebr::OpenRpcCursors(), 0u);
 
     const auto bitmaps = listBitmaps(info.fileId);
     ASSERT_EQ(bitmaps.size(), 1u);
@@ -284,6 +317,12 @@
     EXPECT_EQ(client_.listBitmaps(volume_, info.fileId, context, listed, bitmapExact + 1, name), 0u);
     EXPECT_EQ(name, bitmaps[0].path);
     EXPECT_EQ(listed.bitmapId, info.bitmapId);
+    // The refused call and its retry shared one cursor, which the end gives back.
+    EXPECT_EQ(ebr::OpenRpcCursors(), 1u);
+    EXPECT_EQ(client_.listBitmaps(volume_, info.fileId, context, listed, bitmapExact + 1, name),
+              platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(context, 0u);
+    EXPECT_EQ(ebr::OpenRpcCursors(), 0u);
 }
 
 TEST_F(RpcServerTest, StopAndDeleteOfWhatIsThereAndWhatIsNot)
@@ -325,19 +364,104 @@
     {
         platform::ActivityMonitorClient leaving;
         connect(leaving);
-        uint64_t context = 0;
-        BitmapInfo listed;
-        std::wstring name;
-        ASSERT_EQ(leaving.listBitmaps(volume_, info.fileId, context, listed, kNameLength, name), 0u);
+        uint64_t bitmapContext = 0;
+        platform::ListedBitmap bitmap;
+        ASSERT_EQ(nextBitmap(leaving, info.fileId, bitmapContext, bitmap), 0u);
         EXPECT_EQ(ebr::OpenRpcCursors(), 1u);
-    }
-    // The client is destroyed at the end of the block above, but the server notices the closed
-    // connection on its own time. The count is therefore polled for up to 10 seconds instead of
-    // being checked once.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ebr::OpenRpcCursors() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+        // This reads the only tracked file, but a cursor is given back only by the call that
+        // reports the end, so it is open as well.
+        uint64_t fileContext = 0;
+        platform::ListedFile file;
+        ASSERT_EQ(nextFile(leaving, fileContext, file), 0u);
+        EXPECT_EQ(ebr::OpenRpcCursors(), 2u);
+    }
+    // The client is destroyed at the end of the block above, with both cursors still open.
+    EXPECT_EQ(awaitCursors(0), 0u);
+}
+
+TEST_F(RpcServerTest, AClientThatGoesAwayLeavesTheCursorOfAnother)
+{
+    const std::wstring path = makeFile("shared", 8192);
+    BitmapInfo first, second;
+    ASSERT_EQ(client_.startTracking(path, 4096, first), 0u);
+    ASSERT_EQ(client_.startTracking(path, 4096, second), 0u);
+
+    uint64_t context = 0;
+    platform::ListedBitmap bitmap;
+    ASSERT_EQ(nextBitmap(client_, first.fileId, context, bitmap), 0u);
+    {
+        platform::ActivityMonitorClient leaving;
+        connect(leaving);
+        uint64_t leavingContext = 0;
+        ASSERT_EQ(nextBitmap(leaving, first.fileId, leavingContext, bitmap), 0u);
+        EXPECT_EQ(bitmap.info.bitmapId, first.bitmapId);
+        EXPECT_EQ(ebr::OpenRpcCursors(), 2u);
+    }
+    ASSERT_EQ(awaitCursors(1), 1u);
+    // The client that stayed goes on where it was.
+    ASSERT_EQ(nextBitmap(client_, first.fileId, context, bitmap), 0u);
+    EXPECT_EQ(bitmap.info.bitmapId, second.bitmapId);
+    EXPECT_EQ(nextBitmap(client_, first.fileId, context, bitmap), platform::ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(ebr::OpenRpcCursors(), 0u);
+}
+
+TEST_F(RpcServerTest, CursorsOfOneClientKeepTheirOwnPlaces)
+{
+    const std::wstring path = makeFile("places", 8192);
+    BitmapInfo first, second;
+    ASSERT_EQ(client_.startTracking(path, 4096, first), 0u);
+    ASSERT_EQ(client_.startTracking(path, 4096, second), 0u);
+
+    // Two cursors over the same bitmaps and one over the files, all open at once.
+    uint64_t ahead = 0, behind = 0, files = 0;
+    platform::ListedBitmap bitmap;
+    ASSERT_EQ(nextBitmap(client_, first.fileId, ahead, bitmap), 0u);
+    EXPECT_EQ(bitmap.info.bitmapId, first.bitmapId);
+    ASSERT_EQ(nextBitmap(client_, first.fileId, behind, bitmap), 0u);
+    EXPECT_EQ(bitmap.info.bitmapId, first.bitmapId);
+    EXPECT_NE(ahead, behind);
+    platform::ListedFile file;
+    ASSERT_EQ(nextFile(client_, files, file), 0u);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(ebr::OpenRpcCursors(), 3u);
+
+    // One runs to its end; the other two neither move nor close.
+    ASSERT_EQ(nextBitmap(client_, first.fileId, ahead, bitmap), 0u);
+    EXPECT_EQ(bitmap.info.bitmapId, second.bitmapId);
+    EXPECT_EQ(nextBitmap(client_, first.fileId, ahead, bitmap), platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ebr::OpenRpcCursors(), 2u);
+    ASSERT_EQ(nextBitmap(client_, first.fileId, behind, bitmap), 0u);
+    EXPECT_EQ(bitmap.info.bitmapId, second.bitmapId);
+    EXPECT_EQ(nextFile(client_, files, file), platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ebr::OpenRpcCursors(), 1u);
+    EXPECT_EQ(nextBitmap(client_, first.fileId, behind, bitmap), platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ebr::OpenRpcCursors(), 0u);
+}
+
+TEST_F(RpcServerTest, AnEnumerationWalksTheBitmapsItBeganWith)
+{
+    const std::wstring path = makeFile("snapshot", 8192);
+    BitmapInfo first, second, third;
+    ASSERT_EQ(client_.startTracking(path, 4096, first), 0u);
+    ASSERT_EQ(client_.startTracking(path, 4096, second), 0u);
+
+    uint64_t context = 0;
+    platform::ListedBitmap bitmap;
+    ASSERT_EQ(nextBitmap(client_, first.fileId, context, bitmap), 0u);
+    EXPECT_EQ(bitmap.info.bitmapId, first.bitmapId);
+    // The entry still to be read is deleted and another bitmap is made: the open cursor shows
+    // neither change.
+    ASSERT_EQ(client_.deleteBitmap(second.bitmapId), 0u);
+    ASSERT_EQ(client_.startTracking(path, 4096, third), 0u);
+    ASSERT_EQ(nextBitmap(client_, first.fileId, context, bitmap), 0u);
+    EXPECT_EQ(bitmap.info.bitmapId, second.bitmapId);
+    EXPECT_EQ(nextBitmap(client_, first.fileId, context, bitmap), platform::ERROR_NO_MORE_ITEMS);
+
+    // A new enumeration shows both.
+    const auto bitmaps = listBitmaps(first.fileId);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(bitmaps[0].info.bitmapId, first.bitmapId);
+    EXPECT_EQ(bitmaps[1].info.bitmapId, third.bitmapId);
 }
 
 TEST_F(RpcServerTest, AClientOfAnotherUserIsRefused)
